When the InfoText is long enough, the self-extractor configuration block grows past 65535 bytes. The 16-bit total at its end then wraps to a small number. A reader that checks the total against the block rejects it, so the self-extractor loses every setting, not just the end of the text. BuildConfigBlock should always produce a block whose recorded total is its real size, giving up the tail of InfoText where there is no room for it. The other four strings keep their present lengths, and blocks that already fit must stay byte for byte the same.

The block is a fixed header, five strings and a trailing 16-bit total. BuildConfigBlock computes that total as a size_t and then stores it in blockLen_ through a cast to uint16_t. Nothing before the cast checks that the sum fits. The cast is harmless as long as the sum is at most 65535, and it silently drops the high bits as soon as the sum is larger.

The sum can be larger because the InfoText length field is itself 16 bits wide. UpdateHeader records static_cast<uint16_t>(InfoText.size()), so InfoText alone may claim up to 65535 bytes. The ten header bytes, the two bytes of the total and the other four strings come on top of that. Each of those four strings has a one-byte field, so together they add up to 1020 bytes. The largest possible sum is therefore 10 + 1020 + 65535 + 2 = 66567, which is 1032 more than the total can express.

Take a 30-byte Caption, an InfoText of 65535 bytes and the other strings empty. Today the header records 65535 for InfoText, the sum is 10 + 30 + 65535 + 2 = 65577, and blockLen_ becomes 65577 - 65536 = 41. The block really holds 65577 bytes, but its last two bytes say 41. DecodeConfigBlock is documented to return nothing when the lengths disagree with BlockLen, so one overlong text costs the caption, the path, the command line and the flags as well.

The total has to stay 16 bits, because the stub and existing archives rely on that layout. The only remedy is to keep the block small enough. InfoText is the string to shorten: it is the only one with a 16-bit length, and without it the block never exceeds 1032 bytes. That leaves at least 65535 - 1032 = 64503 bytes for InfoText in the worst case, so shortening it always suffices and the subtraction that computes the room cannot go below zero. I want a static_assert to state that bound, since the calculation depends on it.

The limit belongs in UpdateHeader, not in BuildConfigBlock. The block is built from the lengths read back out of the header, so that it always agrees with its own header. If I only capped infoTextLen while building, header_ would still claim the longer text and the block would contradict itself in a different place. If I only capped blockLen_ at 65535, the total would still differ from the real size. Once the InfoText field holds the reduced length, the string, the header and the total all follow from the same number.

The room for InfoText depends on the recorded lengths of the other four strings, so their fields must be filled in first. At present the InfoTitle field is written after the InfoText field, and computing the room at that point would use whatever header_[9] held from before. I therefore write InfoTitle first and InfoText last, with a comment saying why, because the order now matters. The size of everything except InfoText is needed both for the room and for the total, so one small helper computes it for both. The two sums then cannot drift apart.

With the same example, the size without InfoText is 42, the room is 65535 - 42 = 65493, and the field records 65493 instead of 65535. The block comes to exactly 65535 bytes and blockLen_ is 65535. With all four short strings at 255 bytes and an InfoText of 65000, today's sum is 66032 and the recorded total is 496. Afterwards InfoText is cut to 64503 bytes and the total is again 65535.

I considered raising an error instead. BuildConfigBlock returns nothing, and its callers in the application and the command-line tool invoke it as a plain statement, so a new exception would probably surface where nobody expects one. Cutting is also what this code already does with strings that are too long for their fields. The low-bits rule itself stays: a 70000-byte InfoText still records 4464, because the limit is applied to the 16-bit value and 4464 is far below any possible room. Changing that rule would alter blocks that are consistent today, which is a separate question.

The comment on AppendPrefix needs adjusting. It argues that the length is never greater than the text's size because it is the low bits of that size. For InfoText it may now be less than those low bits, which keeps the guarantee but makes the stated reason incomplete. The description at the top of the file should mention the limit too. A caller that inspects Header() after a build sees the reduced InfoText length, but only for settings whose total used to wrap.

Tests should pin the boundary. With a 30-byte Caption and no other short strings, an InfoText of 65493 bytes gives a 65535-byte block both before and after, while 65494 bytes is the first length that gets cut, by one byte. For the all-maximum case a test should check that BlockLen() equals ConfigBlock().size(), that the InfoText field reads 64503, and that InfoTitle still follows directly after the shortened text. A round trip through DecodeConfigBlock should return the settings with only InfoText shortened. It still has to be checked whether any existing test expects the wrapped total.

@@ -3,9 +3,13 @@
  * UpdateHeader packs the signature, a flags byte from the options and the five strings' length
  * fields into header_. BuildConfigBlock refreshes the header, then appends it, each string cut to
  * the length its field records, and the 16-bit total. The lengths are read back from the header,
- * not from the strings, so the block always agrees with its own header.
+ * not from the strings, so the block always agrees with its own header. InfoText is cut further
+ * where the whole block would otherwise outgrow what the 16-bit total can record.
  */
 #include "writer/sfx_config.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/byte_order.h"
 
@@ -13,8 +17,29 @@
 
 namespace {
 
-// length never exceeds text's size here: it is the low bits of that size, which can only be
-// smaller or equal.
+// The largest block whose size the trailing 16-bit total can record.
+constexpr size_t kMaxBlockLen = std::numeric_limits<uint16_t>::max();
+
+// The four strings with one-byte length fields can never use up the block on their own, so
+// there is always room left for some of InfoText.
+static_assert(kSfxHeaderSize + 4 * 0xFF + kSfxLengthFieldSize < kMaxBlockLen);
+
+// The size of the block apart from InfoText: the header, the other four strings as long as
+// their fields in header say, and the trailing total.
+size_t SizeWithoutInfoText(const TSFXConfig::THeader& header) {
+    return kSfxHeaderSize + header[4] + header[5] + header[6] + header[9] + kSfxLengthFieldSize;
+}
+
+// The length to record for infoText: the low 16 bits of its size, or the room the rest of the
+// block leaves if that is less. The other length fields of header must be up to date.
+uint16_t InfoTextLength(const std::string& infoText, const TSFXConfig::THeader& header) {
+    const size_t lowBits = static_cast<uint16_t>(infoText.size());
+    const size_t room = kMaxBlockLen - SizeWithoutInfoText(header);
+    return static_cast<uint16_t>(std::min(lowBits, room));
+}
+
+// length never exceeds text's size here: it is the low bits of that size, or for InfoText
+// possibly less, which can only be smaller or equal.
 void AppendPrefix(std::vector<uint8_t>& block, const std::string& text, size_t length) {
     block.insert(block.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
 }
@@ -54,13 +79,16 @@
     header_[1] = kSfxSignature[1];
     header_[2] = kSfxSignature[2];
     header_[3] = FlagsByte();
-    // The length fields keep only their low bits; the strings are cut to match.
+    // The one-byte length fields keep only the low bits of the sizes; the strings are cut to
+    // match.
     header_[4] = static_cast<uint8_t>(Caption.size());
     header_[5] = static_cast<uint8_t>(DefaultPath.size());
     header_[6] = static_cast<uint8_t>(CmdLine.size());
-    // InfoText alone gets 16 bits, e.g. 70000 characters record 70000 - 65536 = 4464.
-    StoreU16(&header_[7], static_cast<uint16_t>(InfoText.size()));
     header_[9] = static_cast<uint8_t>(InfoTitle.size());
+    // InfoText alone gets 16 bits, e.g. 70000 characters record 70000 - 65536 = 4464. Its field
+    // comes last because the other four lengths decide how much room it has: with a 30-byte
+    // Caption and nothing else, at most 65535 - 42 = 65493 bytes.
+    StoreU16(&header_[7], InfoTextLength(InfoText, header_));
 }
 
 void TSFXConfig::BuildConfigBlock() {
@@ -71,9 +99,9 @@
     const size_t cmdLineLen = header_[6];
     const size_t infoTextLen = LoadU16(&header_[7]);
     const size_t infoTitleLen = header_[9];
-    // The total counts the header and the trailing length field as well as the strings.
-    const size_t total = kSfxHeaderSize + captionLen + defaultPathLen + cmdLineLen + infoTextLen +
-                         infoTitleLen + kSfxLengthFieldSize;
+    // The total counts the header and the trailing length field as well as the strings. The
+    // recorded InfoText length keeps it within kMaxBlockLen, so the cast below loses nothing.
+    const size_t total = SizeWithoutInfoText(header_) + infoTextLen;
     blockLen_ = static_cast<uint16_t>(total);
     block_.clear();
     block_.reserve(total);
